When one of the whole-system tests fails, the report often does not say what went wrong. If the driver's log lacks a dialog value or pane, the test ends with an exception that does not name it. An unexpected message box fails without its text, an unreadable .dat shows up as zeros, and a failed package check does not say which folder it looked at. A launcher that hangs reads the same as one that ended badly. These failures should name their cause, because the runs are slow and hard to repeat. Every existing check must stay at least as strict.

These tests start real processes and then judge them by a log and a folder of files. When something breaks, the failure report is most of what I have to work with, since repeating the run means driving the whole dialog again. So I read the present checks and ask what each of them would print on failure. Several print very little, and one kind does not even fail as a check.

The worst case is the use of at() on the values and panes maps of a DialogState. The tests assert found first, but found only says that the checkpoint was there, not that every name is. If a name is absent, at() throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception text does not contain the key, and the remaining checks of that test do not run.

Take the picker part with a state line that has has_passage=1 and passage=1 but no passage_local. Today the first two comparisons pass, the third throws, and the comparison of the passage pane after it is never reached. With a lookup that reports the absence itself, the report says that the log has no "passage_local" at this checkpoint and lists the names that are there. The comparison with local_examtext then also fails at its own line, and the pane is still compared.

That lookup is a small function, TextOf, which takes either of the two maps, because both map a name to a text. On a missing name it calls ADD_FAILURE and returns an empty string. The failure must come from the function and not be left to the caller's comparison. The check after the first save expects an empty question pane, so a silent empty result would make a missing pane look correct. With ADD_FAILURE the test fails whatever the comparison then says.

The check for the text typed after reopening has a milder form of the same problem. It uses operator[] on the panes of a temporary state, which inserts an empty text when the pane is missing, and then compares the result of find with npos. A failure therefore prints two equal large numbers. I want the pane looked up through TextOf and its content printed, so that a missing pane and a pane with the wrong text can be told apart. The search for kAnswerText in the saved answer pane gets the same treatment.

The second gap is the check for message boxes. Each test takes the log lines starting with "message " and asserts that there are none, with EXPECT_TRUE on empty(). If the save showed a message saying "디스크 공간이 부족합니다", which is one of the causes the program can give for a failed write, the report today says only that the value was false, or at most that the save showed a message. The text is already in the vector that the check throws away.

I could compare the vector with an empty one and let GoogleTest print it. However, its container printer escapes bytes outside ASCII, so a Korean message would come out as a row of hex codes. Streaming each message into ADD_FAILURE keeps it readable. ExpectNoMessages does this in a loop, together with a word on which step was running. An empty list produces no failure and a list of two produces two, so the condition is the same as before.

ReadDat is the third gap. ParseJsonUtf8 returns null for bad syntax, JsonObjectOf turns null into an empty object, and the getters answer 0 or an empty text for a missing key. For a truncated 1.dat, the check on examtext_key in the first test says that 0 is not 1, which looks like a wrong key and not like a broken file. An expectation inside ReadDat that the root is an object names the path first. It cannot fail on a good run, because the tests already require particular members from these records.

The package helpers need context more than new checks. ExpectObjectiveQuestion runs for both ek-1 and ek-2 in the first test, and a failure inside it points at a line in the helper. A SCOPED_TRACE with the folder at its start covers every expectation below it, including those made by Members and ReadDat when called from there. I prefer this to adding the folder to each expectation by hand, because somebody would forget it on the next one. ExpectPassage gets the same trace.

Within the objective record, the loop over obj_list checks print_height four times without saying which entry is wrong. If the third entry has height 0, the report today is that 0 is not greater than 0. Going through the array by index lets it add "obj_list item 2". The assertion that obj_list exists compares map iterators, which print as nothing useful, so it should say in words that the member is missing.

In the launcher test, Wait returns -1 when the program is still running at the timeout, and otherwise the exit status, or 128 plus the signal. Today both outcomes carry the same sentence, that the launcher got no EXAM_SAVE. With the result in a variable, a value of -1 reports that the launcher was still running after three minutes. Any other nonzero value reports that it ended without the save, and the comparison itself prints the number. The accepted value stays 0.

The check that the editor closed also hides useful information, namely the last line the driver wrote. I want to read the log once and compare its last line with "ended", so that a failure shows where the script stopped. Using the one snapshot also means that this check and the ones after it judge the same log. An empty log gives an empty last line, which still differs from "ended", so the condition matches the one in the polling lambda.

One more result is thrown away before the reopening. The test deletes the loose .hwp files to prove that the panes come back from the archives, but fs::remove returns false without complaint when a file is not there. Expecting true makes that precondition explicit. On a good run the files exist, because the package helpers have just asserted each of them, so this should hold. It is the one place where the tests become stricter about something they previously took for granted.

Nothing outside the tests has to change, and there is no sensible test of the tests to add. What matters is that every condition is kept: the same names, the same expected values and the same requirement of no messages. The visible difference on a failing run is that a missing value no longer ends the test early, so more than one failure may appear for one cause. TextOf and ExpectNoMessages report their own line and not the caller's, which is why their texts carry the name or the step.

@@ -11,25 +11,51 @@
 namespace e2e {
 namespace {
 
+// The record in `dat`. A file that holds none fails here by its path, not further on as
+// zeros and empty texts.
 JsonObject ReadDat(const fs::path& dat, JsonOwnedPtr& holder)
 {
     holder = ParseJsonUtf8(ReadWholeFile(dat.string()));
+    EXPECT_TRUE(holder && holder->kind == JsonKind::Object) << dat << " holds no JSON object";
     return JsonObjectOf(holder.get());
 }
 
 std::vector<std::string> Members(const fs::path& zip)
 {
     std::vector<std::string> members;
-    EXPECT_TRUE(ArchiveSound(zip, &members));
+    EXPECT_TRUE(ArchiveSound(zip, &members)) << zip;
     return members;
 }
 
 using Names = std::vector<std::string>;
+
+// No message box came up during `step`; the text of each one that did is reported as it
+// stands (the printer for containers would escape the Korean).
+void ExpectNoMessages(const std::vector<std::string>& log, const std::string& step)
+{
+    for (const std::string& message : LinesStartingWith(log, "message "))
+        ADD_FAILURE() << step << " showed the message: " << message;
+}
+
+// The entry `name` of a state's values or panes. A missing one fails the test by its name
+// and reads as empty, so that the checks after it still run.
+std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& name)
+{
+    const auto found = texts.find(name);
+    if (found != texts.end())
+        return found->second;
+    std::string present;
+    for (const auto& [key, text] : texts)
+        present += " " + key;
+    ADD_FAILURE() << "the log has no \"" << name << "\" at this checkpoint, only:" << present;
+    return {};
+}
 
 // The package of an objective question with key `key` in `folder`, whose panes held the
 // driver's texts.
 void ExpectObjectiveQuestion(const fs::path& folder, unsigned key)
 {
+    SCOPED_TRACE("question package in " + folder.string());
     const std::string k = std::to_string(key);
     const std::pair<const char*, const char*> parts[] = {{"obj-exam", kQuestionText},
                                                          {"obj-objective", kOptionsText},
@@ -60,14 +86,16 @@
     EXPECT_EQ(JsonGetText(dat, "difficulty"), "d2");
     // The cropper measured four parts: question, answer, explanation, options.
     const auto list = dat.find(u"obj_list");
-    ASSERT_NE(list, dat.end());
-    ASSERT_EQ(list->second->arrayValue.size(), 4u);
-    for (const auto& item : list->second->arrayValue)
-        EXPECT_GT(JsonGetInt(JsonObjectOf(item.get()), "print_height"), 0);
+    ASSERT_NE(list, dat.end()) << "the .dat has no obj_list";
+    const JsonArray& items = list->second->arrayValue;
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_GT(JsonGetInt(JsonObjectOf(items[i].get()), "print_height"), 0) << "obj_list item " << i;
 }
 
 void ExpectPassage(const fs::path& folder, unsigned key)
 {
+    SCOPED_TRACE("passage package in " + folder.string());
     const std::string k = std::to_string(key);
     ASSERT_TRUE(fs::exists(folder / "text.hwp"));
     EXPECT_TRUE(OracleFinds(folder / "text.hwp", kPassageText));
@@ -89,13 +117,13 @@
     const auto log = RunDriver("demo");
     const fs::path question = Workspace() / "local_exam" / "ek-1";
     const fs::path passage = Workspace() / "local_examtext" / "etk-1";
-    EXPECT_TRUE(LinesStartingWith(log, "message ").empty()) << "the save showed a message";
+    ExpectNoMessages(log, "the save");
     // The dialog went on to the next question.
     const DialogState after = StateAt(log, "after-save");
     ASSERT_TRUE(after.found);
-    EXPECT_EQ(after.values.at("key"), "2");
-    EXPECT_EQ(after.values.at("local"), "local_exam");
-    EXPECT_EQ(after.panes.at("question"), "");
+    EXPECT_EQ(TextOf(after.values, "key"), "2");
+    EXPECT_EQ(TextOf(after.values, "local"), "local_exam");
+    EXPECT_EQ(TextOf(after.panes, "question"), "");
 
     ExpectObjectiveQuestion(question, 1);
     ExpectPassage(passage, 1);
@@ -107,25 +135,27 @@
 
     // Reopening restores every pane from the archives, not from loose files.
     for (const char* name : {"obj-exam.hwp", "obj-objective.hwp", "obj-answer.hwp", "obj-explain.hwp"})
-        fs::remove(question / name);
-    fs::remove(passage / "text.hwp");
+        EXPECT_TRUE(fs::remove(question / name)) << name << " was not there to remove";
+    EXPECT_TRUE(fs::remove(passage / "text.hwp")) << "text.hwp was not there to remove";
     ClearLog();
     const auto reopened = RunDriver("reopen", {{"VARNEL_DRIVER_OPEN", (question / "1.dat").string()}});
-    EXPECT_TRUE(LinesStartingWith(reopened, "message ").empty());
+    ExpectNoMessages(reopened, "reopening");
     const DialogState state = StateAt(reopened, "reopened");
     ASSERT_TRUE(state.found);
-    EXPECT_EQ(state.values.at("key"), "1");
-    EXPECT_EQ(state.values.at("passage"), "1");
-    EXPECT_EQ(state.values.at("has_passage"), "1");
+    EXPECT_EQ(TextOf(state.values, "key"), "1");
+    EXPECT_EQ(TextOf(state.values, "passage"), "1");
+    EXPECT_EQ(TextOf(state.values, "has_passage"), "1");
     // Every pane as it was when "저장" was pressed.
     const DialogState saved = StateAt(log, "before-save");
     ASSERT_TRUE(saved.found);
-    EXPECT_EQ(saved.panes.at("passage"), kPassageText);
-    EXPECT_EQ(saved.panes.at("question"), kQuestionText);
-    EXPECT_NE(saved.panes.at("answer").find(kAnswerText), std::string::npos);
+    EXPECT_EQ(TextOf(saved.panes, "passage"), kPassageText);
+    EXPECT_EQ(TextOf(saved.panes, "question"), kQuestionText);
+    const std::string answer = TextOf(saved.panes, "answer");
+    EXPECT_NE(answer.find(kAnswerText), std::string::npos) << "the answer pane holds: " << answer;
     EXPECT_EQ(state.panes, saved.panes);
     // And the dialog takes input afterwards.
-    EXPECT_NE(StateAt(reopened, "typed").panes["question"].find("usable"), std::string::npos);
+    const std::string typed = TextOf(StateAt(reopened, "typed").panes, "question");
+    EXPECT_NE(typed.find("usable"), std::string::npos) << "the question pane holds: " << typed;
 
     // The real picker, told which passage to hand over, attaches passage 1 to question 2.
     ReplaceTool("Fennick", "exec " + Quote(VARNEL_STAGE "/urk/Fennick") + " --choose local_examtext:1");
@@ -133,10 +163,10 @@
     const auto picked = RunDriver("pick-passage");
     const DialogState chosen = StateAt(picked, "picked");
     ASSERT_TRUE(chosen.found);
-    EXPECT_EQ(chosen.values.at("has_passage"), "1");
-    EXPECT_EQ(chosen.values.at("passage"), "1");
-    EXPECT_EQ(chosen.values.at("passage_local"), "local_examtext");
-    EXPECT_EQ(chosen.panes.at("passage"), kPassageText);
+    EXPECT_EQ(TextOf(chosen.values, "has_passage"), "1");
+    EXPECT_EQ(TextOf(chosen.values, "passage"), "1");
+    EXPECT_EQ(TextOf(chosen.values, "passage_local"), "local_examtext");
+    EXPECT_EQ(TextOf(chosen.panes, "passage"), kPassageText);
     const fs::path second = Workspace() / "local_exam" / "ek-2";
     ExpectObjectiveQuestion(second, 2);
     const JsonObject secondDat = ReadDat(second / "2.dat", holder);
@@ -161,7 +191,9 @@
                            questionFile.string(), "--editor", VARNEL_DRIVER},
                           environment);
     ASSERT_NE(launcher, nullptr);
-    EXPECT_EQ(launcher->Wait(std::chrono::minutes(3)), 0) << "the launcher got no EXAM_SAVE";
+    const int status = launcher->Wait(std::chrono::minutes(3));
+    EXPECT_EQ(status, 0) << (status == -1 ? "the launcher was still running after three minutes"
+                                          : "the launcher ended, but got no EXAM_SAVE");
 
     // The launcher ends at the notification; the editor closes right after it, before
     // the script's next step.
@@ -171,9 +203,10 @@
     };
     for (int i = 0; i < 600 && !ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(ended()) << "the editor did not close after the save";
     const auto log = Log();
-    EXPECT_TRUE(LinesStartingWith(log, "message ").empty());
+    const std::string lastLine = log.empty() ? std::string() : log.back();
+    EXPECT_EQ(lastLine, "ended") << "the editor did not close after the save";
+    ExpectNoMessages(log, "the save");
     EXPECT_FALSE(StateAt(log, "after-save").found);
 
     ExpectObjectiveQuestion(folder, 1001);
@@ -188,20 +221,20 @@
 TEST_F(System, SwitchingTypesKeepsBothSets)
 {
     const auto log = RunDriver("switch-types");
-    EXPECT_TRUE(LinesStartingWith(log, "message ").empty());
+    ExpectNoMessages(log, "switching the types and saving");
     const DialogState objFilled = StateAt(log, "obj-filled");
     const DialogState objAgain = StateAt(log, "obj-again");
     ASSERT_TRUE(objFilled.found);
     ASSERT_TRUE(objAgain.found);
-    EXPECT_EQ(objAgain.values.at("type"), "2001");
-    EXPECT_EQ(objFilled.panes.at("question"), kQuestionText);
+    EXPECT_EQ(TextOf(objAgain.values, "type"), "2001");
+    EXPECT_EQ(TextOf(objFilled.panes, "question"), kQuestionText);
     EXPECT_EQ(objAgain.panes, objFilled.panes);
     const DialogState sbjFilled = StateAt(log, "sbj-filled");
     const DialogState sbjAgain = StateAt(log, "sbj-again");
     ASSERT_TRUE(sbjFilled.found);
     ASSERT_TRUE(sbjAgain.found);
-    EXPECT_EQ(sbjAgain.values.at("type"), "2002");
-    EXPECT_EQ(sbjFilled.panes.at("question"), "민들레 꽃의 색깔을 쓰시오.");
+    EXPECT_EQ(TextOf(sbjAgain.values, "type"), "2002");
+    EXPECT_EQ(TextOf(sbjFilled.panes, "question"), "민들레 꽃의 색깔을 쓰시오.");
     EXPECT_EQ(sbjAgain.panes, sbjFilled.panes);
 
     const fs::path folder = Workspace() / "local_exam" / "ek-1";
